The ruler gives no figures for what it shows. While an indent marker is dragged, nothing says where it stands, so an indent of exactly 1.5 cm has to be judged by eye. Hovering over a marker or a tab stop tells the user nothing either, and that a click changes or removes a tab stop is only discovered by trying it.

Show the indent in the ruler's unit while a marker is held, including the first-line indent when it moves along. Over a marker, a tooltip should give its indent. Over a tab stop, it should give kind, position and the effect of a click.

The ruler's only feedback today is graphical. `mouseMoveEvent` has two branches: with no marker held it switches the cursor between `Qt::ArrowCursor` and `Qt::SizeHorCursor`, and with a marker held it calls `dragMarker`, passes the new indents on and repaints. The exact value sits in `m_indents` in both branches, but it is never turned into text. The user therefore sets an indent by comparing a small triangle with the scale.

Tab stops have a second problem. `clickScale` gets a plan from `planTabClick`, which may add, remove or replace a stop. With `m_newTabKind` at `tkAll`, clicks on an existing stop cycle its kind. That is handy once known, but nothing announces it, and a user who only wants to know where a stop lies may change it by clicking.

Qt already has the right device for both cases, the tooltip, but the two cases need different timing. During a drag the figure must appear at once and follow the pointer, so I call `QToolTip::showText` directly from the handlers. While the mouse merely passes over the ruler, a tip that pops up immediately would be a nuisance. There I set the widget's `toolTip` property and let Qt show it after its usual delay. A status bar or a painted figure would be alternatives, but the first belongs to the window and the second would compete with the scale for very little height.

The text needs a small set of helpers: one for a distance in the current unit, one for a marker, one for a held marker, one for the name of a tab kind and one for a stop under the mouse. They need no new state in the widget, because `TWPRuler` already has public getters for its frame, state, unit and tab kind. I make them file-local functions, so the class declaration stays as it is. The wording goes through `TWPRuler::tr`, which keeps it translatable.

The conversion to centimetres needs some thought. The ruler's grid in that unit is 141 twips, which stands for 0.25 cm, but four such steps are 564 twips, while a true centimetre is about 567. Plain arithmetic turns 564 twips into 0.99 cm, and twenty steps into 4.97 cm. A user who has placed a marker on the fourth step would take that for a fault. I therefore count in grid steps: the twips times 0.25, divided by `gridTwips(units)`, which gives 1.00 and 5.00.

The price is that a value brought in from elsewhere at 567 twips reads 1.01 cm. I accept that, because markers dragged on this ruler land on its grid, and a readout that disagrees with the ruler's own steps would be worse. For inches the question does not arise: 144 twips are exactly 0.1 inch, so both calculations agree. I use two decimals in both units, since 0.25 cm needs them, and the `%L1` placeholder so that the decimal separator follows the default locale.

Take a ruler in inches with the left indent at 1440 twips. At present, pressing its marker and dragging it to 2160 twips moves the triangle and shows no text. With the readout, the press itself shows "Left indent: 1.00 in", and the moves end with "Left indent: 1.50 in". Showing the tip on the press matters, because the user then sees the starting value before disturbing it.

When the left marker is held by its rectangle or with Shift, `m_drag.firstFollowsLeft` is true and the first-line indent changes as well. One figure would hide half of what is happening, so the tip then gets a second line, "First line indent", with its own value. The flag is only set when the left marker is held, so the other two markers always give one line.

In the move handler I show the tip before the early return for `next == m_indents`. When the pointer moves within one grid step, or the marker has reached its limit, the indents stay the same but the tip should still travel with the pointer. The text is built from `next`, so it names the value the marker is about to have. Calling `setIndents`, raising `WhileSelection` and repainting still happen only when the value really changes.

On release the tip is hidden as soon as `m_drag.marker` is cleared. The handler ends by reading the indents back from the editor, and a read-only editor puts the markers back. A tip left standing would then show a figure that the paragraph does not have.

For a tab stop the important point is that the tooltip and the click must agree on which stop is meant. `clickScale` passes a tolerance of `std::max(2, markerSize() / 2)` to `planTabClick`, and a separate search with another tolerance could name a stop the click then misses. I move that call into one helper used by both. The plan also says what the click does. A left stop at 1440 twips that would become a right stop reads "Left tab: 1.00 in" and, below it, "Click changes it to: Right tab". A planned removal reads "Click removes it". If the plan would add a stop, the text is empty. Without an editor `clickScale` returns at once, so the tooltip then leaves out the line about clicking.

The hover text can become outdated while the mouse rests. A click may change the stop, the caret may move to another paragraph, or the unit may switch. I clear the property in `updateFromEditor` and in `setUnits`, and the next mouse move fills it again. When the text changes during a move, I also call `QToolTip::hideText`, because Qt may otherwise leave the tip of a marker on screen after the mouse has gone on to the bare scale.

The ruler takes over its own `toolTip` property by doing this, so a tooltip set on it from outside would be overwritten. The main window creates the ruler, sets its unit and turns the numbers on; whether it also sets a tooltip still has to be checked, though I think that is unlikely. The cursor logic and the values sent to the editor are unaffected. The remark next to `setMouseTracking` has to mention the tooltips too, since they now depend on tracking as well.

Tests can read `toolTip()` after a simulated move and `QToolTip::text()` during a drag. They should pin down the two units, with 1440 twips reading 1.00 in and 564 twips reading 1.00 cm, under a fixed locale because of the separator. Further cases are the second line when the left marker is dragged with Shift, the empty text over the bare scale, and the cleared text after a click on a stop. One more should compare the kind announced in the tooltip with the kind the fake editor receives when the same place is clicked.

@@ -1,13 +1,77 @@
 #include "richtext/widgets/wp_ruler.h"
 
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace velmora::richtext {
+
+namespace {
+
+// A distance in the ruler's unit with two decimals, e.g. "1.50 in". Counted
+// in steps of the grid: the fourth step of 0.25 cm reads 1.00 cm, although
+// its 564 twips are a little less than that.
+QString distanceText(int32_t twips, TRulerUnits units) {
+  const double step = units == Inch ? 0.1 : 0.25;
+  const double value = twips * step / gridTwips(units);
+  return (units == Inch ? TWPRuler::tr("%L1 in") : TWPRuler::tr("%L1 cm")).arg(value, 0, 'f', 2);
+}
+
+// The indent a marker stands for, with its name.
+QString markerText(Marker marker, const Indents& indents, TRulerUnits units) {
+  switch (marker) {
+    case Marker::First: return TWPRuler::tr("First line indent: %1").arg(distanceText(indents.first, units));
+    case Marker::Left: return TWPRuler::tr("Left indent: %1").arg(distanceText(indents.left, units));
+    case Marker::Right: return TWPRuler::tr("Right indent: %1").arg(distanceText(indents.right, units));
+    case Marker::None: break;
+  }
+  return {};
+}
+
+// The text beside the mouse while a marker is held: its indent, and the
+// first-line indent too when that moves along.
+QString dragText(const MarkerDrag& drag, const Indents& indents, TRulerUnits units) {
+  QString text = markerText(drag.marker, indents, units);
+  if (drag.firstFollowsLeft) text += QLatin1Char('\n') + markerText(Marker::First, indents, units);
+  return text;
+}
+
+QString tabName(TabStopKind kind) {
+  switch (kind) {
+    case TabStopKind::Right: return TWPRuler::tr("Right tab");
+    case TabStopKind::Centre: return TWPRuler::tr("Centre tab");
+    case TabStopKind::Decimal: return TWPRuler::tr("Decimal tab");
+    case TabStopKind::Left: break;
+  }
+  return TWPRuler::tr("Left tab");
+}
+
+// What a click on the scale at x does. The click itself and the tooltip both
+// ask here, so they always mean the same stop.
+TabClick clickAt(const TWPRuler& ruler, int x) {
+  return planTabClick(ruler.frame(), ruler.state(), x, ruler.newTabKind(), std::max(2, ruler.markerSize() / 2));
+}
+
+// The tab stop at x with its position and, while an editor is bound, what a
+// click does to it. Empty where there is no stop.
+QString stopText(const TWPRuler& ruler, int x) {
+  const TabClick click = clickAt(ruler, x);
+  const bool removes = click.action == TabClick::Action::Remove;
+  if (!removes && click.action != TabClick::Action::Replace) return {};
+  QString text =
+      TWPRuler::tr("%1: %2").arg(tabName(click.found.kind), distanceText(click.found.twips, ruler.units()));
+  if (!ruler.updateObject()) return text;
+  text += QLatin1Char('\n');
+  text += removes ? TWPRuler::tr("Click removes it")
+                  : TWPRuler::tr("Click changes it to: %1").arg(tabName(click.added.kind));
+  return text;
+}
+
+}  // namespace
 
 TWPRuler::TWPRuler(QWidget* parent) : QWidget(parent) {
   resize(200, 20);
   setMinimumHeight(12);
-  setMouseTracking(true);  // for the cursor over the markers
+  setMouseTracking(true);  // for the cursor over the markers and the tooltips
   m_state.resolution = logicalDpiX();
 }
 
@@ -17,6 +81,7 @@
 
 void TWPRuler::setUnits(TRulerUnits units) {
   m_units = units;
+  setToolTip(QString());  // it names the old unit; the next mouse move sets it again
   if (m_editor) m_editor->setGridInches(units == Inch);
   update();
 }
@@ -53,6 +118,9 @@
 }
 
 void TWPRuler::updateFromEditor() {
+  // The marker or stop under the mouse may have changed; the next mouse move
+  // sets the tooltip again.
+  setToolTip(QString());
   if (m_editor) {
     m_state = m_editor->rulerState();
     if (m_state.resolution <= 0) m_state.resolution = logicalDpiX();
@@ -113,15 +181,25 @@
   // marker takes the first-line marker along.
   m_drag.firstFollowsLeft = marker == Marker::Left && (pos.y() > markerRect(Marker::Left).top() + markerSize() ||
                                                        (event->modifiers() & Qt::ShiftModifier));
+  QToolTip::showText(event->globalPosition().toPoint(), dragText(m_drag, m_indents, m_units), this);
 }
 
 void TWPRuler::mouseMoveEvent(QMouseEvent* event) {
+  const QPoint pos = event->position().toPoint();
   if (m_drag.marker == Marker::None) {
     // A marker can be moved sideways: say so when the mouse is over one.
-    setCursor(markerAt(event->position().toPoint()) == Marker::None ? Qt::ArrowCursor : Qt::SizeHorCursor);
+    const Marker over = markerAt(pos);
+    setCursor(over == Marker::None ? Qt::ArrowCursor : Qt::SizeHorCursor);
+    const QString text = over == Marker::None ? stopText(*this, pos.x()) : markerText(over, m_indents, m_units);
+    if (text != toolTip()) {
+      setToolTip(text);
+      QToolTip::hideText();  // a tip still open belongs to the previous place
+    }
     return;
   }
-  const Indents next = dragMarker(frame(), m_drag, event->position().toPoint().x(), m_indents);
+  const Indents next = dragMarker(frame(), m_drag, pos.x(), m_indents);
+  // Before the return below, so the tip follows the mouse within a grid step.
+  QToolTip::showText(event->globalPosition().toPoint(), dragText(m_drag, next, m_units), this);
   if (next == m_indents) return;
   m_indents = next;
   if (m_editor && !m_state.inCell) m_editor->setIndents(next.first, next.left, next.right, true);
@@ -132,6 +210,7 @@
 void TWPRuler::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || m_drag.marker == Marker::None) return;
   m_drag.marker = Marker::None;
+  QToolTip::hideText();
   const Indents final = m_indents;
   if (m_editor) m_editor->setIndents(final.first, final.left, final.right, false);
   if (WhileSelection) WhileSelection(*this, true);
@@ -142,7 +221,7 @@
 
 void TWPRuler::clickScale(int x) {
   if (!m_editor) return;
-  const TabClick click = planTabClick(frame(), m_state, x, m_newTabKind, std::max(2, markerSize() / 2));
+  const TabClick click = clickAt(*this, x);
   switch (click.action) {
     case TabClick::Action::None: return;
     case TabClick::Action::Add: m_editor->addTab(click.added.twips, click.added.kind); break;
